The day series tests only look at a day's closing price. A chart day also carries an open, a high and a low, and the test table has no way to fill them. If two of those prices were swapped, or a missing one came back as 0, the tests would still pass and the chart would draw wrong bars. We want the tests to check that these prices come from their own fields, that a missing price stays empty, and that a record replaced by a later one of the same date leaves none of its prices behind.

The tests build their trade table from Record, which holds a date, a code and an optional close. tradesOf writes TradeDate and StockId, and it writes ClosingPrice when there is a close. No other price is ever set, so OpeningPrice, CeilingPrice and ReservePrice are empty in every table that these tests hand to chart::daySeries. On the reading side, points renders the date and day.close and looks at nothing else in the day.

chart::Day promises more than that. It has open, high, low and close as separate optionals, and its comment says that a price the day did not have stays empty and leaves a gap, never a 0. Only the close is held to that promise today. If daySeries read CeilingPrice into low and ReservePrice into high, no check would notice, because both fields are empty in the test data and neither member is compared. The same goes for an absent open that came back as 0.

A concrete day shows the blind spot. Take 2023/1/9 with an open of 495, a high of 512, a low of 491 and a close of 505. Today a Record can only carry the 505, and points gives "1/9 505" whatever the other three members hold. With the wider Record and a rendering of all four prices, the same day has to give "495 512 491 505", and a swapped high and low would give "495 491 512 505" and fail. The four values are deliberately different, so that any exchange between two fields changes the text.

The new Record members go after close, each with a default of std::nullopt. That order is slightly unnatural for prices, but the existing rows are written by position as date, code and close, and they must keep their meaning. Rows that need more prices can name their members with designated initializers. The language level allows this, since the table code already relies on std::bit_cast from C++20. In tradesOf, each price is set only when it is present, the way the close is handled now, so a missing price leaves its field unset instead of storing a 0.

I could extend points to print all four prices, but then every existing expectation would turn into something like "1/9 gap gap gap 505", and the tests about order and dates would become harder to read. A separate prices helper keeps those expectations as they are. Both helpers need the same rule for a number or "gap", so that rule moves into priceText, and points calls it for day.close. The text that points produces does not change: 505 still gives "505" and an empty close still gives "gap".

The missing-price case needs a day with some prices and not others. A second day with a low of 498 and a close of 500 must render as "gap gap 498 500". This is stronger than leaving all prices out, because it also shows that an empty open or high is not filled in from the close or from the day before. If an empty field came through as number() reports it, the text would start with "0 0" and the check would fail.

Replacement of duplicate dates deserves the same attention. DaySeries says that of two records for a date the later one counts, and that duplicateDates counts the records that a later one replaced. A faulty version could merge records, taking the later price where there is one and keeping the older price otherwise, and a check on the close of two complete records would not reveal it. So I use three records of 2023/1/9: the first has all four prices, the second only a close of 505, and the third only an open of 496. The day must be "496 gap gap gap", whereas merging would give "496 512 491 505". Two records are replaced, so duplicateDates must be 2.

Day also has change, mark and volume, and I leave them alone here. It is not clear from the declarations whether change carries a sign for a fall, nor which of the volume fields feeds volume, and a test should not settle such questions by guessing. The four prices correspond closely to the table's fields: OpeningPrice and ClosingPrice by name, and CeilingPrice and ReservePrice as the day's high and low. That last pairing is my inference from the names and their order, so it still has to be confirmed against daySeries when the tests run.

The two comments need to keep up. The one above Record speaks only of a missing close, and the summary at the top lists what the tests cover, so both should mention the other prices. No production code has to change, since these checks only state what the declarations of Day and DaySeries already promise.

@@ -2,7 +2,8 @@
  * Checks how chart::daySeries builds one code's series of days from a trade table. tradesOf fills
  * a fresh trade table, one posted record per Record, and points renders each day as "month/day
  * close", or "gap" when there is no close. The tests cover sorting by date, dropping other codes,
- * duplicate dates and unreadable dates, and they check the counts of the last two.
+ * duplicate dates and unreadable dates, and they check the counts of the last two. prices renders
+ * each day's open, high, low and close, to check that each comes from its own field or is a gap.
  */
 #include "chart/day_series.h"
 
@@ -16,26 +17,51 @@
 
 namespace {
 
-// A missing close leaves ClosingPrice unset in the record.
+// A missing price leaves its field unset in the record. The close comes first, as most rows give
+// no other price.
 struct Record {
     const char* date;
     const char* code;
     std::optional<double> close;
+    std::optional<double> open = std::nullopt;
+    std::optional<double> high = std::nullopt;
+    std::optional<double> low = std::nullopt;
 };
 
 tables::Table tradesOf(std::initializer_list<Record> records)
 {
     tables::Table trades = tables::makeTradeTable(tables::RegionalSettings{});
     trades.open();
-    for (const auto& [date, code, close] : records) {
+    for (const auto& [date, code, close, open, high, low] : records) {
         tables::PendingRecord record(trades);
         trades.setText(TradeField::TradeDate, date);
         trades.setText(TradeField::StockId, code);
         if (close)
             trades.setNumber(TradeField::ClosingPrice, *close);
+        if (open)
+            trades.setNumber(TradeField::OpeningPrice, *open);
+        if (high)
+            trades.setNumber(TradeField::CeilingPrice, *high);
+        if (low)
+            trades.setNumber(TradeField::ReservePrice, *low);
         record.post();
     }
     return trades;
+}
+
+std::string priceText(std::optional<double> price)
+{
+    return price ? std::to_string(static_cast<int>(*price)) : "gap";
+}
+
+// Each day as "open high low close".
+std::vector<std::string> prices(const chart::DaySeries& series)
+{
+    std::vector<std::string> result;
+    for (const chart::Day& day : series.days)
+        result.push_back(priceText(day.open) + " " + priceText(day.high) + " " +
+                         priceText(day.low) + " " + priceText(day.close));
+    return result;
 }
 
 std::vector<std::string> points(const chart::DaySeries& series)
@@ -45,7 +71,7 @@
         const year_month_day date(day.date);
         result.push_back(std::to_string(static_cast<unsigned>(date.month())) + "/" +
                          std::to_string(static_cast<unsigned>(date.day())) + " " +
-                         (day.close ? std::to_string(static_cast<int>(*day.close)) : "gap"));
+                         priceText(day.close));
     }
     return result;
 }
@@ -82,4 +108,26 @@
     EXPECT_TRUE(chart::daySeries(trades, "9999").days.empty());
 }
 
+TEST(DaySeries, TakesEachPriceFromItsOwnFieldAndLeavesAMissingOneEmpty)
+{
+    // The first day's prices all differ, so two fields mixed up would show.
+    const tables::Table trades = tradesOf(
+        {{.date = "2023/1/9", .code = "2330", .close = 505, .open = 495, .high = 512, .low = 491},
+         {.date = "2023/1/10", .code = "2330", .close = 500, .low = 498}});
+    EXPECT_THAT(prices(chart::daySeries(trades, "2330")),
+                testing::ElementsAre("495 512 491 505", "gap gap 498 500"));
+}
+
+TEST(DaySeries, KeepsNoPriceOfARecordThatALaterOneReplaced)
+{
+    // The last record has only an open; the prices of the two before it must not fill its gaps.
+    const tables::Table trades = tradesOf(
+        {{.date = "2023/1/9", .code = "2330", .close = 500, .open = 495, .high = 512, .low = 491},
+         {.date = "2023/1/9", .code = "2330", .close = 505},
+         {.date = "2023/1/9", .code = "2330", .close = std::nullopt, .open = 496}});
+    const chart::DaySeries series = chart::daySeries(trades, "2330");
+    EXPECT_THAT(prices(series), testing::ElementsAre("496 gap gap gap"));
+    EXPECT_EQ(series.duplicateDates, 2);
+}
+
 }  // namespace
